The tests of the stored book records claim that a length byte above a text's capacity is never read into the next field. For the header, though, the overlong length byte sits on the exit command, and no field follows it. The short texts are also placed over zeroed bytes, so a parser that ignores the length byte and stops at a zero would still pass. Make these tests catch a header text or a chapter title that runs past its length byte or its capacity, whichever text it is, including at lengths next to the capacity. Parser behaviour stays as it is.

The comment in the header test promises that an overlong length byte is "never read into the next field", but the call under it places that byte at offset 309. The text that follows occupies bytes 310 to 379, and `kHeaderBytes` is 380, so the exit command ends exactly where the record ends. There is no next field to read into, and the check cannot prove what its comment says.

This matters because a wrong way of cutting can still give the right answer there. Suppose `ParseHeader` limits a length only by the bytes left in the record. For the exit command with length byte 200, that leaves 380 - 310 = 70 characters, so the result is seventy `X` and the expectation holds. The same parser would let the first title run on through the second one, and the header test would not notice, because the first title's length byte is 5.

The capacities of the other texts are weakly covered too. The titles at 0 and 71 hold five and six characters, and the command at 238 holds twelve, so a capacity that is too small or too large for one of them changes nothing in the result. The title at 142 is placed with exactly 70 characters. That would expose a capacity below 70, but not one above it. The record comments speak of layout tables that the parsers loop over, so a slip in a single row is probably the realistic mistake.

The second weakness is in `PutCounted`. It writes the length byte and the text but leaves the rest of the field alone, and the arrays start zeroed. "First" is therefore followed by zeros. A parser that ignores the 5 and stops at the first zero byte still returns "First". A counted string is defined by its length byte, and the bytes behind the text may hold anything.

I fix that in the helper itself. `PutCounted` takes the capacity of the field and writes `#` into every character position that the text does not use. With this, the zero-stopping parser returns "First" followed by `#` characters and fails, while a parser that follows the length byte still returns "First". Since every call goes through the helper, the existing field tests get sharper without any change to what they expect.

The filling has to stay inside the field. The header test writes bytes 213 to 237 before it places the texts, and the title at 142 fills 143 to 212, so it stops just short of them. The command at 238 fills 239 to 308 and the last one fills 310 to 379. In the entry, the title fills bytes 1 to 50, and byte 51 remains the first code table byte.

For the cut, I could simply move the length byte of 200 to another title. That would cover one more field and leave the rest as they are, and it would give up the check on the last field, which is still worth having because the record ends there. So I keep that case, reword its comment to say what it really shows, and give the general claim a test of its own.

The new header test places all five texts at once, each with its own letter, and runs through the length bytes 0, 1, 69, 70, 71 and 255. The expected text has `std::min(length, kHeaderChars)` characters. Distinct letters mean that a text read from a neighbour's place shows directly in the failure message, which also names the offset and the length byte.

Take length byte 71 on the first title. A correct parser returns seventy `A`. A parser whose capacity for that row is 71 returns one character more, namely the byte at offset 71, which is the second title's length byte and holds 71 as well. The comparison then fails. At present, the same parser reads "First" with length 5 and passes. For length byte 1, the field holds `A` and 69 `#` characters, and the only acceptable result is a single `A`. Length byte 0 must give an empty string, which `BookHeader` documents as "none" for the two commands.

The chapter entry is in better shape, because its overlong title of length 60 is followed by the code table, so an uncut read does show. What it lacks are short titles and lengths next to the capacity. A second test runs the title through 0, 1, 49, 50, 51 and 255, and also expects the first code table byte to stay 0xe0. That pins both sides of the boundary between offsets 50 and 51.

I write the capacities 70 and 50 out in the test instead of using `book::kHeaderTextCapacity` and `book::kTitleCapacity`. The offsets here are literals for the same reason: if the header's constant slips, a test built from that constant slips with it. Naming them once also keeps the capacity and the length byte apart at the call sites, where two bare numbers next to each other would be easy to swap.

The expectations rest on the contract stated with the parsers, which says that counted strings are cut to their capacity, so the program should need no change. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention texts read too far, since the file now watches for that as well as for offsets and signs. Both new tests belong here because they place bytes by hand and do not depend on the store functions, which could make the same mistake as the parsers.

@@ -1,7 +1,9 @@
-// The stored records read field by field from hand-placed bytes, so a slipped offset or a 16-
-// and 32-bit field read with a sign shows here even where the maker would make the same slip.
+// The stored records read field by field from hand-placed bytes, so a slipped offset, a 16-
+// and 32-bit field read with a sign, or a text read past its length byte or its capacity shows
+// here even where the maker would make the same slip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -10,12 +12,19 @@
 
 namespace {
 
+// The capacities as stored, written out rather than taken from book_state.h, so that a slip
+// there shows here too.
+constexpr std::size_t kHeaderChars = 70;
+constexpr std::size_t kTitleChars = 50;
+
+// Fills a counted text's field: the length byte as given, the text, and '#' in the characters
+// of the capacity behind it, which no reading may return.
 template <std::size_t N>
-void PutCounted(std::array<std::uint8_t, N>& bytes, std::size_t at, std::uint8_t length,
-                const std::string& text) {
+void PutCounted(std::array<std::uint8_t, N>& bytes, std::size_t at, std::size_t capacity,
+                std::uint8_t length, const std::string& text) {
   bytes[at] = length;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    bytes[at + 1 + i] = static_cast<std::uint8_t>(text[i]);
+  for (std::size_t i = 0; i < capacity; ++i)
+    bytes[at + 1 + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : '#');
 }
 
 TEST(BookRecords, LeadInReadsUnsignedLittleEndianOffsets) {
@@ -31,12 +40,13 @@
   std::array<std::uint8_t, book::kHeaderBytes> bytes{};
   // Bytes 213 to 237 each hold their own offset less 200, so every field reads a value of its own.
   for (std::size_t at = 213; at <= 237; ++at) bytes[at] = static_cast<std::uint8_t>(at - 200);
-  PutCounted(bytes, 0, 5, "First");
-  PutCounted(bytes, 71, 6, "Second");
-  PutCounted(bytes, 142, 70, std::string(70, 'T'));
-  PutCounted(bytes, 238, 12, "RIVUDA A.PIC");
-  // A length byte above the capacity is cut to the capacity, never read into the next field.
-  PutCounted(bytes, 309, 200, std::string(70, 'X'));
+  PutCounted(bytes, 0, kHeaderChars, 5, "First");
+  PutCounted(bytes, 71, kHeaderChars, 6, "Second");
+  PutCounted(bytes, 142, kHeaderChars, 70, std::string(70, 'T'));
+  PutCounted(bytes, 238, kHeaderChars, 12, "RIVUDA A.PIC");
+  // A length byte above the capacity is cut to the capacity in the last field too, behind
+  // which the record ends.
+  PutCounted(bytes, 309, kHeaderChars, 200, std::string(70, 'X'));
 
   const book::BookHeader h = book::ParseHeader(bytes);
   EXPECT_EQ(h.titleLines[0], "First");
@@ -76,9 +86,30 @@
   EXPECT_EQ(h.exitCommand, std::string(70, 'X'));
 }
 
+// Each text has a letter of its own, so a character of the next field shows in the one before.
+TEST(BookRecords, HeaderTextsEndAtTheirLengthOrCapacity) {
+  const std::size_t offsets[] = {0, 71, 142, 238, 309};
+  for (const std::size_t length : {0u, 1u, 69u, 70u, 71u, 255u}) {
+    const std::size_t kept = std::min(length, kHeaderChars);
+    std::array<std::uint8_t, book::kHeaderBytes> bytes{};
+    for (std::size_t i = 0; i < std::size(offsets); ++i) {
+      PutCounted(bytes, offsets[i], kHeaderChars, static_cast<std::uint8_t>(length),
+                 std::string(kept, static_cast<char>('A' + i)));
+    }
+    const book::BookHeader h = book::ParseHeader(bytes);
+    const std::string* texts[] = {&h.titleLines[0], &h.titleLines[1], &h.titleLines[2],
+                                  &h.startCommand, &h.exitCommand};
+    for (std::size_t i = 0; i < std::size(offsets); ++i) {
+      EXPECT_EQ(*texts[i], std::string(kept, static_cast<char>('A' + i)))
+          << "text at " << offsets[i] << ", length byte " << length;
+    }
+  }
+}
+
 TEST(BookRecords, EntryFieldsSitAtTheirOffsets) {
   std::array<std::uint8_t, book::kEntryBytes> bytes{};
-  PutCounted(bytes, 0, 60, std::string(50, 'C'));  // cut to 50: the code table stays apart
+  // Cut to 50: the code table stays apart.
+  PutCounted(bytes, 0, kTitleChars, 60, std::string(50, 'C'));
   for (std::size_t k = 0; k < 15; ++k) bytes[51 + k] = static_cast<std::uint8_t>(0xe0 + k);
   bytes[66] = 0x10;
   bytes[67] = 0x32;
@@ -112,4 +143,16 @@
   EXPECT_TRUE(switched.bookmarkEnabled);
 }
 
+TEST(BookRecords, EntryTitleEndsAtItsLengthOrCapacity) {
+  for (const std::size_t length : {0u, 1u, 49u, 50u, 51u, 255u}) {
+    const std::size_t kept = std::min(length, kTitleChars);
+    std::array<std::uint8_t, book::kEntryBytes> bytes{};
+    PutCounted(bytes, 0, kTitleChars, static_cast<std::uint8_t>(length), std::string(kept, 'C'));
+    bytes[51] = 0xe0;  // the code table's first byte, right behind the title
+    const book::ChapterEntry e = book::ParseEntry(bytes);
+    EXPECT_EQ(e.title, std::string(kept, 'C')) << "length byte " << length;
+    EXPECT_EQ(e.codeTable[0], 0xe0) << "length byte " << length;
+  }
+}
+
 }  // namespace
